The fixed pixel shader stage setups are plain lists of four stage entries of the same type. The compiler accepts any combination, including ones Direct3D cannot run as written: an entry in the wrong slot, stage 0 switched off, stage 0 reading a previous result that does not exist, an alpha operation on stage 1 whose colour is off, or a stage 1 that discards all of stage 0. Such a slip only shows up as a wrong picture. We want the build to refuse these setups, while the existing ones keep their values and behaviour.

Each stage setup here is an `S` with four entries, in the order colour 0, colour 1, alpha 0, alpha 1. All four have the same type, so the compiler has no opinion on which entry stands where. The definitions are plain `const` objects, and nothing around them examines the combination of entries. A mistake in one of these lines therefore compiles and becomes the shader's setup.

The entries depend on each other in ways that the type does not express. In Direct3D the cascade ends at the first stage whose colour operation is `D3DTOP_DISABLE`, so an alpha operation on stage 1 has no effect when the colour of stage 1 is off. On stage 0, `D3DTA_CURRENT` has no earlier result to name and stands for the diffuse colour. An author who writes either combination almost certainly means something else.

`MASK_ADD` shows what this costs. Its comment works through an example: alphas 0.5 and 0.25 add up to 0.75, and multiplying by the second texture's 0.8 gives 0.6. Suppose someone notices that the colour of stage 1 ignores stage 0 and replaces that entry with `OFF`. Today the file still builds, Direct3D stops after stage 0, and the resulting alpha is 0.75, because the multiplication by 0.8 never happens. With the check, stage 1 has its alpha on and its colour off, `IsSound` returns false and the build stops at the assertion that names `MASK_ADD`.

A swapped slot is the other likely slip. If `SPRITE` were written with its second `D3DTOP_MODULATE` entry in the colour 1 position and `OFF` in the alpha 0 position, today's code would accept it, although stage 0 would then have no alpha operation. The new rule that both operations of stage 0 must be on rejects it. The correct `SPRITE` has both on, reads only `T` and `D`, and leaves stage 1 off entirely, so it passes.

The last rule concerns a stage 1 that throws away everything stage 0 produced. When both operations of stage 1 run, at least one of them has to read `C`. `MASK_ADD` and `MASK_SUB` drop the colour of stage 0 on purpose but read its alpha, so requiring `C` in the colour operation would be wrong. If the alpha 1 entry of `MASK_ADD` said `T, D` instead of `T, C`, nothing of stage 0 would survive, and that is refused. When the alpha of stage 1 is off, as in `TONE`, the alpha of stage 0 passes through, so the rule does not apply.

To decide whether an entry reads a source, I have to respect the operation. `VERTEXCOLOR` and `MODEL_TEXTURE` use `D3DTOP_SELECTARG1`, which looks only at its first argument, and a disabled entry such as `OFF` looks at neither. `Reads` takes this into account and treats `D3DTOP_SELECTARG2` the same way for the second argument. Without that, a filler value in an unread slot could cause a false rejection, or could make a stage look as if it used the previous result.

I prefer a compile-time check to one made while the shader is applied. The setups are constants, so the answer is known before the program starts, and a runtime check would repeat the same work on every use. It would also need some way to report failure, and I know that the shaders' `Setup` deliberately does not look at device results. With `static_assert` there is no new runtime path and no new failure for a caller to handle.

The assertions need the setups to be usable in constant expressions, which a `const` object of class type is not. That is why the eight definitions become `constexpr`. The header declares these names as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so the shader classes that copy the setups still refer to the same objects. Every operation and argument stays as it is; only the line breaks in `TONE` and `MASK_ADD` move, to keep the lines short.

The check has limits that I accept. It does not know what a setup is meant to look like, so if `TONE` multiplied by `D` instead of `C` in stage 1, it would still pass, because a colour that ignores stage 0 is legitimate elsewhere. It also says nothing about blends, whose fields do not depend on each other in this way. Each new setup needs its own assertion, and the comment above the list says so.

An ordinary test cannot pin down a build that is supposed to fail, so the eight assertions serve as the positive cases: all present setups satisfy the rules. A runtime test can usefully confirm that the stages held by a shader such as the tone or mask one still have the same operations and arguments. To see the negative side, it is enough to put `OFF` into the colour 1 slot of `MASK_ADD` locally and confirm that compilation stops there. It still has to be checked that the software device ends its cascade at a disabled colour operation too, though it probably does, since it follows Direct3D's values.

@@ -3,7 +3,8 @@
  * routine that writes them to the device. A shader copies one stage setup and one blend at
  * construction, and Setup sends them as texture stage and render states. Members are given in the
  * order colour 0, colour 1, alpha 0, alpha 1 for stages, and source, destination, operation for
- * blends.
+ * blends. The stage setups are checked while compiling: one that the two stages could not run as
+ * it is written does not build.
  */
 #include "vexa/Graphic/Core/Driver/Windows/Direct3D09/ShaderModel0000/PixelShaders0000.h"
 
@@ -27,26 +28,63 @@
 constexpr auto T = d3d::D3DTA_TEXTURE;
 constexpr auto D = d3d::D3DTA_DIFFUSE;
 constexpr auto C = d3d::D3DTA_CURRENT;
+
+constexpr bool IsOn(const CPixelShaderBufferD3D9::STAGE& stage)
+{
+    return stage.op != d3d::D3DTOP_DISABLE;
+}
+// Whether the operation looks at source; an argument that only fills its slot does not count.
+constexpr bool Reads(const CPixelShaderBufferD3D9::STAGE& stage, d3d::DWORD source)
+{
+    const bool first = IsOn(stage) && stage.op != d3d::D3DTOP_SELECTARG2;
+    const bool second = IsOn(stage) && stage.op != d3d::D3DTOP_SELECTARG1;
+    return (first && stage.arg1 == source) || (second && stage.arg2 == source);
+}
+// Whether the stages can run a setup as it is written.
+constexpr bool IsSound(const S& s)
+{
+    if (!IsOn(s.color0) || !IsOn(s.alpha0))
+        return false;
+    // No stage comes before stage 0, so CURRENT would silently mean the vertex colour there.
+    if (Reads(s.color0, C) || Reads(s.alpha0, C))
+        return false;
+    // A disabled colour operation ends the cascade, and the stage's alpha operation with it.
+    if (!IsOn(s.color1))
+        return !IsOn(s.alpha1);
+    // Stage 0's alpha passes through when stage 1 has no alpha operation; otherwise stage 1 must
+    // take up something of stage 0.
+    return !IsOn(s.alpha1) || Reads(s.color1, C) || Reads(s.alpha1, C);
+}
 } // namespace
 
 // SELECTARG1 reads the first argument only; the second merely fills the slot.
-const S VERTEXCOLOR{Op(d3d::D3DTOP_SELECTARG1, D, D), OFF, Op(d3d::D3DTOP_SELECTARG1, D, D), OFF};
-const S SPRITE{Op(d3d::D3DTOP_MODULATE, T, D), OFF, Op(d3d::D3DTOP_MODULATE, T, D), OFF};
+constexpr S VERTEXCOLOR{Op(d3d::D3DTOP_SELECTARG1, D, D), OFF, Op(d3d::D3DTOP_SELECTARG1, D, D), OFF};
+constexpr S SPRITE{Op(d3d::D3DTOP_MODULATE, T, D), OFF, Op(d3d::D3DTOP_MODULATE, T, D), OFF};
 // Only the colour is added; the alpha is still the product of texture and vertex alpha, so
 // transparent texels stay transparent.
-const S TEXTURE_PLUS_COLOR{Op(d3d::D3DTOP_ADD, T, D), OFF, Op(d3d::D3DTOP_MODULATE, T, D), OFF};
-const S TEXTURE_MINUS_COLOR{Op(d3d::D3DTOP_SUBTRACT, T, D), OFF, Op(d3d::D3DTOP_MODULATE, T, D), OFF};
-const S MODEL_TEXTURE{Op(d3d::D3DTOP_SELECTARG1, T, D), OFF, Op(d3d::D3DTOP_MODULATE, T, D), OFF};
-const S TONE{Op(d3d::D3DTOP_MODULATE, T, D), Op(d3d::D3DTOP_MODULATE, T, C), Op(d3d::D3DTOP_MODULATE, T, D),
-             OFF};
+constexpr S TEXTURE_PLUS_COLOR{Op(d3d::D3DTOP_ADD, T, D), OFF, Op(d3d::D3DTOP_MODULATE, T, D), OFF};
+constexpr S TEXTURE_MINUS_COLOR{Op(d3d::D3DTOP_SUBTRACT, T, D), OFF, Op(d3d::D3DTOP_MODULATE, T, D), OFF};
+constexpr S MODEL_TEXTURE{Op(d3d::D3DTOP_SELECTARG1, T, D), OFF, Op(d3d::D3DTOP_MODULATE, T, D), OFF};
+constexpr S TONE{Op(d3d::D3DTOP_MODULATE, T, D), Op(d3d::D3DTOP_MODULATE, T, C),
+                 Op(d3d::D3DTOP_MODULATE, T, D), OFF};
 // Stage 1 multiplies its own texture by the vertex colour and ignores stage 0's colour, so the
 // first texture contributes only alpha. That alpha is added to the vertex alpha, then multiplied
 // by the second texture's: 0.5 + 0.25 = 0.75, times 0.8 gives 0.6. MASK_SUB subtracts instead:
 // 0.25 times 0.8 gives 0.2.
-const S MASK_ADD{Op(d3d::D3DTOP_MODULATE, T, D), Op(d3d::D3DTOP_MODULATE, T, D), Op(d3d::D3DTOP_ADD, T, D),
-                 Op(d3d::D3DTOP_MODULATE, T, C)};
-const S MASK_SUB{Op(d3d::D3DTOP_MODULATE, T, D), Op(d3d::D3DTOP_MODULATE, T, D),
-                 Op(d3d::D3DTOP_SUBTRACT, T, D), Op(d3d::D3DTOP_MODULATE, T, C)};
+constexpr S MASK_ADD{Op(d3d::D3DTOP_MODULATE, T, D), Op(d3d::D3DTOP_MODULATE, T, D),
+                     Op(d3d::D3DTOP_ADD, T, D), Op(d3d::D3DTOP_MODULATE, T, C)};
+constexpr S MASK_SUB{Op(d3d::D3DTOP_MODULATE, T, D), Op(d3d::D3DTOP_MODULATE, T, D),
+                     Op(d3d::D3DTOP_SUBTRACT, T, D), Op(d3d::D3DTOP_MODULATE, T, C)};
+
+// One line for each setup, so that the compiler names the one at fault; a new setup needs its own.
+static_assert(IsSound(VERTEXCOLOR));
+static_assert(IsSound(SPRITE));
+static_assert(IsSound(TEXTURE_PLUS_COLOR));
+static_assert(IsSound(TEXTURE_MINUS_COLOR));
+static_assert(IsSound(MODEL_TEXTURE));
+static_assert(IsSound(TONE));
+static_assert(IsSound(MASK_ADD));
+static_assert(IsSound(MASK_SUB));
 
 const B NORMAL{d3d::D3DBLEND_SRCALPHA, d3d::D3DBLEND_INVSRCALPHA, d3d::D3DBLENDOP_ADD};
 const B ADD{d3d::D3DBLEND_SRCALPHA, d3d::D3DBLEND_ONE, d3d::D3DBLENDOP_ADD};
